String objects treat full-width text inconsistently. `Dword::assignHalf` stores text in full-width form, yet `getLong` and `getDouble` return 0 for a number held that way, `lower` and `upper` leave full-width letters alone, and `trim` stops at a trailing full-width blank.

We want full-width digits, signs and points to read as numbers, including the spaced form that `assignHalf` writes, and full-width letters to change case. Trailing full-width blanks should be trimmed where the length can shrink. Pure ASCII text must give the results it gives today, and other double-byte characters must stay intact.

The object layer has a kind of string, `Dword`, whose whole purpose is to hold full-width text, but the operations on the base class know only ASCII. `getLong` and `getDouble` hand the raw bytes to `strtol` and `strtod`. `lower` and `upper` skip any byte of 0x81 or above together with the byte after it. `trim` compares trailing bytes with an ASCII blank and nothing else. A user who stores a value in full-width form can therefore display it but do little more with it.

The number case is the clearest. If a `Dword` takes "123" through `assignHalf`, it holds full-width 1, a blank, full-width 2, a blank and full-width 3. The first byte is the lead byte of a pair, so `strtol` finds no digit and `getLong` gives 0. That 0 looks exactly like a real zero, because text with no number also gives 0, so a caller has no way to notice the loss.

The conversion tables already exist in `full_width.h`. `halfWidthOf` maps a pair to its ASCII character for a given code page, and `fullWidthOf` goes the other way. I need no table of my own here, only a correct walk over the text. The code page comes from `dbtool::activeCodePage()`, the same source that fits text stored through `assignHalf`.

The obvious shortcut for numbers is to pass the text through `toHalfWidth` and parse the result. That is not enough. For the stored form of "123" it yields "1 2 3", and `strtol` stops at the first blank and returns 1. A wrong number is worse than 0, so the separating blank has to be dealt with. `numberText` drops a single ASCII blank when it stands directly between two full-width forms, and copies every other blank.

This rule keeps real separators. `assignHalf("1 2")` turns the middle blank into a full-width blank with an ASCII blank on each side. The two ASCII blanks are dropped, the full-width one becomes a normal blank, and the parser sees "1 2" and returns 1, just as it does for the ASCII text. The price is that a full-width 1, one ASCII blank and a full-width 2 typed as two separate numbers read as 12. The bytes are identical to the spaced form of "12", so no rule can tell them apart, and I prefer the reading that matches what `Dword` stores.

All the operations need the same answer about a position: how many bytes the character takes, and which ASCII character it stands for if it is a full-width form. I put that into one helper, `characterAt`, which returns a small `Character` value. Its `half` member is empty for ASCII bytes and for ordinary double-byte characters. The loops can then use `value_or` with the byte itself, and the lead byte of an ordinary pair matches neither a letter nor a blank.

The lead byte rule stays at 0x81, as in the present `lower` and `upper`. I add one condition: the second byte must be 0x40 or above, since neither Big5 nor GBK uses smaller second bytes. For case changes this makes no difference. A byte below 0x40 is neither a letter nor a lead byte, so skipping it and visiting it give the same result. A lead byte at the very end of the text counts as a single byte, which prevents any read past the length.

For `trim` that condition matters. A field may hold a text whose last character was cut in half, so that a lone lead byte is followed by padding blanks. Today the backward loop removes all of those blanks. If the walk took the lead byte and the first blank as a pair, that blank would survive. With the 0x40 bound the blank stands alone and is trimmed as before.

`trim` also has to change direction. Going backwards, I cannot tell whether the last two bytes are a full-width blank or the second half of one character and the first half of another, because in these encodings a second byte may itself be 0x81 or above. So `trim` walks from the start and remembers the end of the last character that is not a blank. This costs a pass over the whole text instead of only its tail, which I accept for strings of this kind. The result still goes through `setLen`, so a string that cannot shrink keeps its length.

A concrete case for `trim` is full-width A, an ASCII blank, a full-width blank and two ASCII blanks, seven bytes in total. The present loop removes the last two bytes and stops at the full-width blank, which leaves a length of 5. The new walk records the end after the full-width A and ends with a length of 2.

For case changes, `lower` and `upper` now differ only in the letter range and the sign of the step, so both call `shiftLetters`. An ASCII letter is changed in place. A full-width letter is mapped to ASCII, shifted, and mapped back through `fullWidthOf`, because I do not want to rely on the two cases lying at a fixed distance in both code pages. Each form is two bytes, so the length never changes. Full-width A followed by ASCII "B" becomes full-width a followed by "b" under `lower`, where today only the "B" changes.

One difference touches mixed text. ASCII "12" followed directly by a full-width 3 reads as 12 today and will read as 123. That follows from the request, since the full-width 3 is now a digit. ASCII "12", an ASCII blank and a full-width 3 still read as 12, because the blank does not stand between two full-width forms. Text made only of ASCII is copied byte for byte by `numberText`, so `strtol` and `strtod` receive what they receive now.

The signatures stay as they are, so existing callers compile unchanged. What I still have to check is whether some caller uses `upper` or `lower` to build keys that are compared with stored ones, because keys with full-width letters would then differ. I consider that unlikely, but it deserves a search before the change goes in.

Tests should run under both 950 and 936, using `setActiveCodePage` and resetting it with 0 afterwards. They should pin `assignHalf("-12.5")` followed by `getDouble` giving -12.5 and `getLong` giving -12, and `assignHalf("1 2")` giving 1. They should also cover a case round trip on full-width letters, a Big5 character whose second byte equals an ASCII letter staying untouched, the seven-byte `trim` example, and a lone lead byte followed by blanks trimming to one byte.

@@ -5,9 +5,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dbtool/code_page.h"
 #include "dbtool/text/full_width.h"
+
+namespace {
+
+// One character of a text: the bytes it takes (1 or 2) and, for a full-width form only, the ASCII
+// character it stands for.
+struct Character {
+  unsigned size;
+  std::optional<char> half;
+};
+
+// The character that starts at byte `at`. A byte of 0x81 or above starts a double-byte pair when a
+// possible second byte (0x40 or above) follows it; otherwise it stands alone.
+Character characterAt(const char* p, unsigned length, unsigned at, int codePage) {
+  const auto lead = static_cast<unsigned char>(p[at]);
+  if (lead < 0x81 || at + 1 >= length) return {1, std::nullopt};
+  const auto trail = static_cast<unsigned char>(p[at + 1]);
+  if (trail < 0x40) return {1, std::nullopt};
+  return {2, dbtool::text::halfWidthOf(dbtool::text::DoubleByte{lead, trail}, codePage)};
+}
+
+}  // namespace
 
 int Str4::assign(const char* text, unsigned length) {
   if (text == nullptr) length = 0;
@@ -76,10 +98,39 @@
   writeRightAligned(buf, false);
 }
 
-// Parses a leading number from the text; text with no number gives 0.
-long Str4::getLong() const { return std::strtol(text().c_str(), nullptr, 10); }
-
-double Str4::getDouble() const { return std::strtod(text().c_str(), nullptr); }
+namespace {
+
+// The text with its full-width forms as ASCII characters, ready for strtol and strtod. A single
+// blank between two full-width forms is left out, because Dword::assignHalf separates the forms
+// that way: the spaced form of "12" gives "12" again.
+std::string numberText(const std::string& text) {
+  const int codePage = dbtool::activeCodePage();
+  const unsigned length = static_cast<unsigned>(text.size());
+  std::string plain;
+  bool afterForm = false;
+  for (unsigned i = 0; i < length;) {
+    if (afterForm && text[i] == ' ' && i + 1 < length &&
+        characterAt(text.data(), length, i + 1, codePage).half) {
+      ++i;
+    }
+    const Character c = characterAt(text.data(), length, i, codePage);
+    if (c.half) {
+      plain += *c.half;
+    } else {
+      plain.append(text, i, c.size);
+    }
+    afterForm = c.half.has_value();
+    i += c.size;
+  }
+  return plain;
+}
+
+}  // namespace
+
+// Parses a leading number, half-width or full-width, from the text; text with no number gives 0.
+long Str4::getLong() const { return std::strtol(numberText(text()).c_str(), nullptr, 10); }
+
+double Str4::getDouble() const { return std::strtod(numberText(text()).c_str(), nullptr); }
 
 std::string Str4::text() const { return std::string(ptr(), len()); }
 
@@ -114,6 +165,30 @@
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+namespace {
+
+// Moves the letters `first` to `last` by `step`, in ASCII and in full-width form. Other
+// double-byte characters are stepped over whole, so their second byte is never taken for a letter.
+void shiftLetters(char* p, unsigned length, char first, char last, int step) {
+  const int codePage = dbtool::activeCodePage();
+  for (unsigned i = 0; i < length;) {
+    const Character c = characterAt(p, length, i, codePage);
+    const char letter = c.half.value_or(p[i]);
+    if (letter >= first && letter <= last) {
+      const char shifted = static_cast<char>(letter + step);
+      if (c.size == 1) {
+        p[i] = shifted;
+      } else if (const auto wide = dbtool::text::fullWidthOf(shifted, codePage)) {
+        p[i] = static_cast<char>(wide->lead);
+        p[i + 1] = static_cast<char>(wide->trail);
+      }
+    }
+    i += c.size;
+  }
+}
+
+}  // namespace
+
 void Str4::set(char c) {
   std::memset(ptr(), c, len());
   changed();
@@ -121,36 +196,28 @@
 
 void Str4::lower() {
   char* p = ptr();
-  for (unsigned i = 0; i < len(); ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    // A byte of 0x81 or above is taken as the first of a double-byte pair, so it and the byte
-    // after it are skipped. Only ASCII letters change case.
-    if (c >= 0x81) {
-      ++i;  // second byte of a double-byte character is never a letter to change
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') p[i] = static_cast<char>(c + 32);
-  }
+  shiftLetters(p, len(), 'A', 'Z', 'a' - 'A');
   changed();
 }
 
 void Str4::upper() {
   char* p = ptr();
-  for (unsigned i = 0; i < len(); ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x81) {
-      ++i;
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') p[i] = static_cast<char>(c - 32);
-  }
+  shiftLetters(p, len(), 'a', 'z', 'A' - 'a');
   changed();
 }
 
 void Str4::trim() {
-  unsigned length = len();
   const char* p = ptr();
-  while (length > 0 && p[length - 1] == ' ') --length;
+  const int codePage = dbtool::activeCodePage();
+  // Blanks are ASCII or full-width. The walk goes forward, because from the end a full-width blank
+  // cannot be told from the halves of two other characters.
+  unsigned length = 0;
+  for (unsigned i = 0; i < len();) {
+    const Character c = characterAt(p, len(), i, codePage);
+    const bool blank = c.half.value_or(p[i]) == ' ';
+    i += c.size;
+    if (!blank) length = i;
+  }
   if (length != len()) (void)setLen(length);
 }
 
